When the Multiflora wood is painted, a limb's thickness and colour depend on its position in a list. Whatever sits first on a stem is treated as the trunk, so the trunk has to be inserted ahead of limbs that were collected earlier. The tapers and tones are then worked out by nested conditionals, far from where each limb is shaped. That makes it easy to restyle the wrong limb by reordering. Each piece of wood should have its taper and colour settled where it is laid out, with no reliance on its index. The painted sheets, living and dead, must stay identical.

`paintWood` collects bare `Path` values in `limbs`, and a `Path` says only where a curve runs. Everything else about the wood is reconstructed in the drawing loop: `trunk` is `!crown && k == 0`, the half widths come from nested conditionals on `trunk` and `crown`, and the colour comes from a third conditional. The position in the vector therefore carries meaning that the element itself does not have.

The cost shows in how the trunk is added. The connection loop runs first and fills `limbs`, and only afterwards does the stem branch insert the trunk at `limbs.begin()`, with a comment explaining that it must sit at index 0. If someone later put another piece ahead of it, that piece would silently be painted 3.6 to 3.0 in bark, and the real trunk would shrink to 2.6 to 1.9 in twig colour. Nothing would fail to compile, and the only sign would be a wrong picture.

I want each entry to carry its own look, so I pair the path with its two half widths and its tone in a small struct called `Limb`. The four kinds of wood then state their values where they are laid out: trunk 3.6 to 3.0 in `kBark`, crown limbs 3.4 to 1.9 in `kBark`, and both stem limbs and sprigs 2.6 to 1.9 in `kTwig`. The drawing loop is left with one call per limb and no conditionals about what it is drawing.

I considered keeping the trunk in a separate `Path` and painting it before the loop. That would remove the index test, but the loop would still have to choose between crown and stem values. An enum for the kind of limb would have the same weakness, because a lookup from kind to widths and colour would still sit away from the geometry. Holding the values directly is shorter, and four kinds of wood do not need an extra layer of naming.

Paint order still matters, because later stems cover earlier ones. Today the order on a stem is trunk, connection limbs, then flower sprigs. I keep that by pushing the trunk before the connection loop instead of inserting it at the front afterwards. Its position now decides only what lies over what, and I say so in the comment. The crown skips the trunk as before, and a stem without connections or flowers still gets its trunk alone.

Take a stem with one connection at (10, -40) and no flowers. At present the loop stores the path from (0, -26) to (10, -40), then the trunk is inserted before it. Index 0 is painted 3.6 to 3.0 in `kBark`, and index 1 is painted 2.6 to 1.9 in `kTwig`. With the new lines the trunk is stored first with 3.6, 3.0 and `kBark`, and the limb follows with 2.6, 1.9 and `kTwig`, so `tubeAlong` receives the same arguments in the same order. For a crown with a connection at (-20, -30), the path starts at (-6, 3) and is painted 3.4 to 1.9 in `kBark` both before and after.

The tone is stored as the living colour, and `look.colour` is still applied when the limb is painted. This keeps the dead pass on the same route as today, with the dry brown derived from the same `kBark` or `kTwig`. Storing an already converted colour would work too, but every push would then have to remember the conversion. The random stream is not disturbed either: pushing the trunk earlier draws nothing from `rng`, and the sprigs still call `leavesAlong` in the same flower order.

A test should pin the pictures rather than the struct, since all of this is internal to the painter. The useful check is a pixel comparison of a stem and a crown, each in the living and the dead look, with the same seed before and after. The stem should have at least one connection and one flower, so that trunk, limb and sprig all appear and their overlap is covered. Any difference would point to a swapped width, a wrong tone or a changed paint order.

@@ -180,29 +180,41 @@
   });
 }
 
+// A piece of wood and how it is painted: the half width tapers from hw0 at the path's start to hw1
+// at its end, and tone is the living colour, which the part's look may still turn brown.
+struct Limb {
+  Path path;
+  double hw0, hw1;
+  Rgba tone;
+};
+
 void paintWood(cairo_t* cr, const PartDesign& part, const PartLook& look, Rng& rng) {
-  std::vector<Path> limbs;
+  std::vector<Limb> limbs;
   std::vector<LeafSpot> leaves;
   // Any shape other than "crown" is painted as the barky main stem.
   const bool crown = part.shape == "crown";
+  if (!crown) {
+    // The trunk goes in first, so the limbs and sprigs are painted over it.
+    limbs.push_back({{0, 2, 0, -8, 1, -18, 0, -27}, 3.6, 3.0, kBark});
+  }
   for (const DesignPoint& cp : part.connections) {
     if (crown) {
       // A crown limb starts 30% of the way out to its connection, just below the origin, lifts
-      // slightly and sweeps round to the connection.
-      limbs.push_back({cp.x * 0.3, 3, cp.x * 0.4, -2, cp.x * 0.9, cp.y * 0.6,
-                       static_cast<double>(cp.x), static_cast<double>(cp.y)});
+      // slightly and sweeps round to the connection. It is barky like the trunk.
+      limbs.push_back({{cp.x * 0.3, 3, cp.x * 0.4, -2, cp.x * 0.9, cp.y * 0.6,
+                        static_cast<double>(cp.x), static_cast<double>(cp.y)},
+                       3.4, 1.9, kBark});
     } else {
       // On the stem every limb forks from y = -26, one pixel below the trunk's top at -27, so each
-      // limb joins the trunk without a gap.
+      // limb joins the trunk without a gap. It is slimmer than the trunk and twig coloured.
       const double fork = -26;
-      limbs.push_back({0, fork, cp.x * 0.2, fork - 8, cp.x * 0.8, cp.y + 8.0,
-                       static_cast<double>(cp.x), static_cast<double>(cp.y)});
+      limbs.push_back({{0, fork, cp.x * 0.2, fork - 8, cp.x * 0.8, cp.y + 8.0,
+                        static_cast<double>(cp.x), static_cast<double>(cp.y)},
+                       2.6, 1.9, kTwig});
     }
   }
   if (!crown) {
-    // The trunk must sit at index 0, where the painting loop marks limb 0 as the trunk.
-    limbs.insert(limbs.begin(), Path{0, 2, 0, -8, 1, -18, 0, -27});
-    // Small leafy sprigs off the stem, where its blossoms sit.
+    // Small leafy sprigs off the stem, where its blossoms sit, painted like the stem's limbs.
     for (const DesignPoint& f : part.flowers) {
       const Path sprig{0,
                        f.y + 8.0,
@@ -213,7 +225,7 @@
                        static_cast<double>(f.x),
                        static_cast<double>(f.y)};
       leavesAlong(sprig, 10.0, look, rng, leaves);
-      limbs.push_back(sprig);
+      limbs.push_back({sprig, 2.6, 1.9, kTwig});
     }
   } else {
     // The crown gets two fixed mature leaves at x = ±3: side -1 points left (about π), side +1
@@ -238,12 +250,8 @@
     if (crown) {
       paintLeaves(c, leaves, look, tint);
     }
-    for (std::size_t k = 0; k < limbs.size(); ++k) {
-      const bool trunk = !crown && k == 0;
-      // Trunk tapers 3.6 to 3.0, crown limbs 3.4 to 1.9, stem limbs and sprigs 2.6 to 1.9; only
-      // trunk and crown limbs are bark coloured.
-      paintSmoothStem(c, tubeAlong(limbs[k], trunk ? 3.6 : (crown ? 3.4 : 2.6), trunk ? 3.0 : 1.9),
-                      look.colour(crown || trunk ? kBark : kTwig));
+    for (const Limb& limb : limbs) {
+      paintSmoothStem(c, tubeAlong(limb.path, limb.hw0, limb.hw1), look.colour(limb.tone));
     }
     if (!crown) {
       paintLeaves(c, leaves, look, tint);
